The two tests in which an engine error ends the process inside RunMainBody each spell out the same child-process scaffolding: exit procedures installed first, the body run, a marker written afterwards. The error under test sits two lambdas deep, and just one of the tests explains the marker. State that set-up and the marker's meaning once, so that both tests show mainly the error they raise. What they check must not change.

Both tests build the same sandwich. Inside RunInChild they call InstallExitProcs, then RunMainBody with a lambda, then ConsoleWrite("<after>"). What differs is the innermost lambda: one raises EngineError with the code and subcode of a table row, the other writes "<body>", raises error 1008 and tries to write "<rest of body>". The part worth reading is therefore buried under an outer lambda that is identical in purpose. The remark that "<after>" must not appear stands in the first test alone, so a reader of the second has to work out why the marker is there.

I want one helper in the test file, RunMainBodyInChild, that takes the body and returns the TRunResult. It keeps the order of the three steps, because that order carries the meaning. The exit procedures have to be installed before the error is raised, or ExitTrace could not show that they ran. The marker has to follow RunMainBody, or it would say nothing about control coming back. The remark about the marker moves to the helper, where it covers both tests.

I make the helper a small template that takes the body by const reference. RunMainBody accepts a std::function<void()>, and a lambda converts to that at the call, just as it does today. A std::function parameter would work too, but it would call for another include and gain nothing here. Capturing the body by reference is safe because RunInChild waits for the child before it returns, so the lambda outlives its use. I keep the helper local and give it no switch for leaving out the exit procedures: a test that does not want them can still call RunInChild directly.

The results stay as they are. For code 1004 with a negative subcode, the child today installs the procedures, raises the error and ends with status 236, and its output is ExitTrace alone. Through the helper the same calls run in the same order, so the status and output are the same. For the 1008 case, "<body>" is written first and the error then ends the process, so neither "<rest of body>" nor "<after>" reaches the output. That holds under the present lines and under the new ones.

No new test is needed, since the existing expectations already pin the behaviour that the helper must preserve. The comparison of the whole output would fail if the helper forgot the exit procedures, because ExitTrace would be missing, and also if control came back, because "<after>" would show up. I leave the expectations alone, including the separate branches for the two builds, and I keep the comment on "<rest of body>" in its test, since that marker belongs to that body and not to the shared set-up.

@@ -28,6 +28,17 @@
 // Handed to the hook but absent from the expected output, since a negative subcode writes nothing.
 const std::string InvalidNumber = "Invalid number in field ADRES->DOM (12\x80)";  // 12А
 
+// Runs body under RunMainBody in a child process, with the exit procedures installed first. The
+// "<after>" marker must not appear when an error ends the process inside RunMainBody.
+template <class TBody>
+TRunResult RunMainBodyInChild(const TBody& body) {
+  return RunInChild([&body] {
+    InstallExitProcs();
+    RunMainBody(body);
+    ConsoleWrite("<after>");
+  });
+}
+
 TEST(DefaultErrorHook, W32NegativeSubcodeEndsWithTheCodeAndWritesNothing) {
   if constexpr (!IsW32) GTEST_SKIP() << "the Win32 hook";
   struct {
@@ -40,12 +51,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
-    TRunResult run = RunInChild([&c] {
-      InstallExitProcs();
-      RunMainBody([&c] { EngineError(c.Code, c.Subcode, InvalidNumber.c_str()); });
-      // Must not appear: the process ends inside RunMainBody.
-      ConsoleWrite("<after>");
-    });
+    TRunResult run = RunMainBodyInChild(
+        [&c] { EngineError(c.Code, c.Subcode, InvalidNumber.c_str()); });
     // An exit status keeps only the low 8 bits: 1004 - 3 * 256 = 236, while 213 fits as it is.
     EXPECT_EQ(run.ExitStatus, c.Status);
     EXPECT_EQ(run.Output, ExitTrace);
@@ -53,16 +60,11 @@
 }
 
 TEST(RunMainBody, UnhandledErrorWritesTheReportLineThenRunsTheExitProcedures) {
-  TRunResult run = RunInChild([] {
-    InstallExitProcs();
-    RunMainBody([] {
-      ConsoleWrite("<body>");
-      EngineError(1008, 0, "Area not active");
-      // The error does not return to the body, so this marker is missing from both expected
-      // outputs.
-      ConsoleWrite("<rest of body>");
-    });
-    ConsoleWrite("<after>");
+  TRunResult run = RunMainBodyInChild([] {
+    ConsoleWrite("<body>");
+    EngineError(1008, 0, "Area not active");
+    // The error does not return to the body, so this marker is missing from both expected outputs.
+    ConsoleWrite("<rest of body>");
   });
   if constexpr (IsDos) {
     EXPECT_EQ(run.ExitStatus, 0);
